For a coupled pair, the field solver reports the even-mode impedance, the common-mode impedance and the even-mode effective permittivity with an uncertainty judged from the differential impedance. The even mode has its own field and can settle at a different rate as the mesh is refined. Its stated uncertainty can therefore be too narrow or needlessly wide. Please give these three quantities an uncertainty that reflects how the even mode itself converges over the mesh levels. Computed values, and the uncertainties of single lines and of odd-mode and differential quantities, should stay as they are.

For a pair, `solve` calls `uncertaintyOf` once, with `sol.levels` and the extrapolated differential impedance, and the resulting `u` goes into all six coupled estimates. The only impedance each level records is `rec.impedance`, which for a pair comes from `seq[0]` and `seq[1]`, so the even mode plays no part in the judgement. Yet `zeven`, `zcomm` and `eps_eff_even` are computed from `seq[2]` and `seq[3]`, and they carry a figure that describes another mode's convergence.

The two modes have different fields. In the odd mode the lines sit at opposite potentials and the gap between them carries a strong field, while in the even mode they share a potential. There is no reason why both should reach the asymptotic range on the same mesh. The checks in `uncertaintyOf`, such as widening when the extrapolation step exceeds the last level-to-level change, are useful for the even mode only if they see even-mode impedances.

Take three levels where the differential impedance ends in 100.4 and 100.2 ohm and extrapolates to 100.1. The step is 0.1, the 0.4 share of it is about 0.04 %, and the floor raises that to 0.2 %. Suppose the even-mode impedance ends in 61.0 and 60.5 ohm and extrapolates to 59.9. Today `zeven` is reported with 0.2 %. Judged by its own levels, its step of 0.6 exceeds the last change of 0.5, so the uncertainty becomes 0.6 / 59.9, about 1.0 %.

The opposite case also occurs. If the differential impedance ends in 100.6 and 100.2 ohm and extrapolates to 99.7, its step of 0.5 exceeds the change of 0.4, which gives about 0.5 %. An even mode ending in 60.3 and 60.2 ohm with a limit of 60.15 is well settled, but it inherits that 0.5 % today. Afterwards it gets the 0.2 % floor, while `zodd`, `zdiff` and `eps_eff_odd` keep 0.5 %. I considered using the larger of the two figures for the even mode, but that would keep this second error and blur what the number means.

The capacitances of all four runs are already kept per level in `seq`, so no further solving is needed. I let `uncertaintyOf` take a plain sequence of impedances instead of `Level` records, and I build that sequence from the two capacitance sequences of a mode. Storing an even-mode impedance in `Level` would also work, but it would widen a public structure for something only this calculation needs. The rules themselves stay in one function, so both modes are judged by the same criteria.

The impedance formula is already written out for the level records, for the extrapolated value and for each mode. Building the sequences would add one more copy, so I put it in `impedanceOf` and use it in all these places. The differential impedance becomes twice the odd-mode value. Doubling is exact in binary floating point, so the recorded levels and `zdiff` should keep their values. The uncertainty is relative and its comparisons do not depend on scale, so judging the odd mode by Zodd gives the same `u` as judging it by 2 Zodd.

With a single mesh there is no step to judge by, so the flat 5 % still applies to both modes, and two meshes keep the 0.3 % floor. `zcomm` is half of `zeven`, so it shares the same relative uncertainty. `eps_eff_even` continues to borrow the impedance figure of its mode, as `eps_eff` and `eps_eff_odd` do. The agent tools and the impedance rules call `solve` with a line specification and probably pass these uncertainties on, so the three even-mode figures are the difference they can notice.

A test should solve a pair on three meshes and check that `zeven`, `zcomm` and `eps_eff_even` share one uncertainty, and that `zodd`, `zdiff` and `eps_eff_odd` share another. A pair whose modes converge differently should show the two figures apart, and a single-mesh solve should give 0.05 for both. It is also worth pinning that the last level's impedance and the uncertainty of a single line are unchanged.

@@ -361,20 +361,33 @@
     return e;
 }
 
-// The relative uncertainty of the extrapolated impedance z: a share of the extrapolation step,
+// The impedance of a single line or of one mode of a pair, from its capacitances with dielectric
+// and in vacuum. The differential impedance of a pair is twice that of its odd mode.
+double impedanceOf(double c, double cAir) { return 1 / (kC0 * std::sqrt(c * cAir)); }
+
+// The same for every mesh level, coarsest first; both sequences have one entry per level.
+std::vector<double> impedancesOf(const std::vector<double>& c, const std::vector<double>& cAir) {
+    std::vector<double> z;
+    z.reserve(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) z.push_back(impedanceOf(c[i], cAir[i]));
+    return z;
+}
+
+// The relative uncertainty of the extrapolated impedance z, judged by the impedances `levels` of
+// the same line or mode, coarsest mesh first: a share of the extrapolation step,
 // widened where the levels show the meshes are not yet in the asymptotic range, where a
 // Richardson step overshoots: a step past the last level-to-level change (an order below 1),
 // or, over four levels or more, orders that disagree by more than a half.
-double uncertaintyOf(const std::vector<Level>& levels, double z, int meshes) {
+double uncertaintyOf(const std::vector<double>& levels, double z, int meshes) {
     // One mesh gives no step to judge by, hence a flat 5 %. With three levels ending in 50.4 and
     // 50.2 ohm, z = 50.1 gives 0.4 * 0.1 / 50.1 = 0.08 %, raised to the 0.2 % floor; z = 49.9
     // steps by 0.3, more than the last change of 0.2, and gives 0.3 / 49.9 = 0.6 %.
     if (meshes < 2) return 0.05;
     const std::size_t n = levels.size();
-    const double dz = std::fabs(z - levels.back().impedance);
+    const double dz = std::fabs(z - levels.back());
     if (meshes == 2) return std::max(0.6 * dz / z, 0.003);
     double u = std::max(0.4 * dz / z, 0.002);
-    const auto step = [&](std::size_t i) { return levels[i].impedance - levels[i - 1].impedance; };
+    const auto step = [&](std::size_t i) { return levels[i] - levels[i - 1]; };
     const double last = std::fabs(step(n - 1));
     if (dz > last) u = std::max(u, dz / z);
     const auto order = [&](std::size_t i) {
@@ -485,11 +498,11 @@
             // The pair's energy sum covers two lines at 1 V, so half of it is one line's modal
             // capacitance; the level then records Zdiff = 2 Zodd.
             for (int e = 0; e < 4; ++e) seq[e].push_back(sums[e] * kEps0Half);
-            rec.impedance = 2 / (kC0 * std::sqrt(seq[0].back() * seq[1].back()));
+            rec.impedance = 2 * impedanceOf(seq[0].back(), seq[1].back());
         } else {
             seq[0].push_back(sums[0] * kEps0);
             seq[1].push_back(sums[1] * kEps0);
-            rec.impedance = 1 / (kC0 * std::sqrt(seq[0].back() * seq[1].back()));
+            rec.impedance = impedanceOf(seq[0].back(), seq[1].back());
         }
         sol.levels.push_back(rec);
         if (level + 1 < levels && detail::predictedWork(grids, sol.levels) > budget - sol.work) {
@@ -506,8 +519,10 @@
     // Capacitances are extrapolated, not impedances, so Z0 and eps_eff below come from the same
     // limits.
     const double c = detail::richardson(seq[0]), cAir = detail::richardson(seq[1]);
-    const double z = (pair ? 2 : 1) / (kC0 * std::sqrt(c * cAir));
-    const double u = uncertaintyOf(sol.levels, z, o.meshes);
+    // The single line's impedance, or the odd mode's of a pair. The uncertainty is relative, so
+    // the odd mode's also holds for Zdiff = 2 Zodd.
+    const double z = impedanceOf(c, cAir);
+    const double u = uncertaintyOf(impedancesOf(seq[0], seq[1]), z, o.meshes);
     const double wall = std::min({p.x1, -p.x0, p.y1 - p.y0});
     const std::vector<std::string> assumptions = {
         "quasi-static (TEM), lossless", "copper as rectangles (no etch trapezoid)",
@@ -517,13 +532,16 @@
     LineResult& r = sol.result;
     if (pair) {
         const double ce = detail::richardson(seq[2]), ceAir = detail::richardson(seq[3]);
-        const double zo = 1 / (kC0 * std::sqrt(c * cAir)), ze = 1 / (kC0 * std::sqrt(ce * ceAir));
-        r.zodd = est(zo, "ohm", u, assumptions);
-        r.zeven = est(ze, "ohm", u, assumptions);
-        r.zdiff = est(2 * zo, "ohm", u, assumptions);
-        r.zcomm = est(ze / 2, "ohm", u, assumptions);
+        const double ze = impedanceOf(ce, ceAir);
+        // The even mode has another field, with little of it in the gap, and may converge faster
+        // or slower than the odd one, so its own levels decide its uncertainty.
+        const double uEven = uncertaintyOf(impedancesOf(seq[2], seq[3]), ze, o.meshes);
+        r.zodd = est(z, "ohm", u, assumptions);
+        r.zeven = est(ze, "ohm", uEven, assumptions);
+        r.zdiff = est(2 * z, "ohm", u, assumptions);
+        r.zcomm = est(ze / 2, "ohm", uEven, assumptions);
         r.eps_eff_odd = est(c / cAir, "", u, assumptions);
-        r.eps_eff_even = est(ce / ceAir, "", u, assumptions);
+        r.eps_eff_even = est(ce / ceAir, "", uEven, assumptions);
         // Codd = C11 - C12 and Ceven = C11 + C12, so 120 and 80 pF/m give c11 = 100 and c12 = -20.
         // Inductances follow from the vacuum capacitances, L = mu0 eps0 / Cair per mode, and
         // combine in the same way.
